roundDecimals spells out the signed zero result twice, because turning a decimal with no digits left back into a double does not work on its own. Have that rule stated once, so the two cases cannot drift apart. Results must stay the same, including the sign of zero.

In roundDecimals, a value can round away to nothing in two ways. When keep is negative, the magnitude is under half of 10^-decimals and the function returns at once. When keep is 0 and the dropped digits do not round up, decimal.digits is still empty at the end. Both branches return the same expression, decimal.negative ? -0.0 : 0.0. The second one exists because fromDecimal cannot take an empty digit string: for a negative value it would build text such as -e-1, which std::from_chars rejects, so value would stay at its initial 0.0 and the sign would be lost.

The rule really belongs to the conversion from Decimal to double, so I put it in fromDecimal: empty digits mean zero with the sign of decimal.negative. The final check in roundDecimals then becomes unnecessary, and the negative keep branch clears the digits and goes through the same conversion. I prefer this to a small helper that only returns a signed zero, because roundDecimals would still need both checks and fromDecimal would still mishandle an empty string. I keep the keep < 0 branch itself, since a negative count cannot be used as a length for splitting the digits.

Take -0.04 with 1 decimal. Its only digit is dropped, 4 does not round up, and the digits end up empty. Today the last check returns -0.0; afterwards fromDecimal returns -0.0. For -0.001 with 1 decimal, keep is -1. Today that branch returns -0.0 directly; afterwards it clears the digit 1 and gets -0.0 from fromDecimal. The exponent is irrelevant in both cases, because the empty check comes before any text is built. A value such as 0.06 with 1 decimal still rounds up to the digit 1, so it is parsed as before.

Callers should notice no difference. Tests should pin down both routes to zero with positive and negative inputs, and they should check std::signbit, because -0.0 == 0.0 is true and a plain equality check would miss a lost sign.

@@ -57,8 +57,12 @@
 }
 
 // Rebuilds text such as -268e-2 from the parts and lets std::from_chars parse it back into the
-// nearest double.
+// nearest double. An empty digit string stands for zero and keeps the sign; it is handled first
+// because std::from_chars rejects text without digits.
 double fromDecimal(const Decimal& decimal) {
+    if (decimal.digits.empty()) {
+        return decimal.negative ? -0.0 : 0.0;
+    }
     const std::string text =
         (decimal.negative ? "-" : "") + decimal.digits + "e" + std::to_string(decimal.exponent);
     double value = 0.0;
@@ -176,7 +180,8 @@
     // half of 10^-decimals and the value rounds to zero of the same sign. For example, 0.001 with
     // 1 decimal gives keep -1.
     if (keep < 0) {
-        return decimal.negative ? -0.0 : 0.0;
+        decimal.digits.clear();
+        return fromDecimal(decimal);
     }
     const std::string rest = decimal.digits.substr(static_cast<std::size_t>(keep));
     decimal.digits.resize(static_cast<std::size_t>(keep));
@@ -189,10 +194,8 @@
     if (roundsUp(rest, lastKept)) {
         incrementDigits(decimal.digits);
     }
-    // Reached when keep was 0 and a tie or a lower rest did not round up.
-    if (decimal.digits.empty()) {
-        return decimal.negative ? -0.0 : 0.0;
-    }
+    // The digits are still empty when keep was 0 and a tie or a lower rest did not round up, which
+    // fromDecimal turns into a zero of the same sign.
     return fromDecimal(decimal);
 }
 
